The tests that decide when the plain blit may walk the run table vary only x and trans. A draw cut at the top or bottom, or cut by a draw area smaller than the target, has no case that pins its path, and neither does a draw exactly flush with those limits. Please cover these situations. Please also make the path checks, including those for a table that belongs to another view, fail if the two paths would give the same result, because such a draw proves nothing. A mismatch should say where the first wrong byte is.

The path test gives each case an x, a trans value and the expected path. Every draw uses y = 2, and the draw area is always {0, 0, 20, 12}, which is the whole target. The cases at x = -1 and x = 9 therefore cut a 12-pixel-wide source at the left and right edges of the target. No case cuts rows, and no case lets the draw area do the cutting.

That gap matters for a run table, because its rows are encoded one after another with varying lengths. A draw that starts at the second source row cannot begin at the start of the table, and a draw that ends early must stop in the middle of it. A blit that checked only the horizontal limits would pass the present cases. The same is true of a blit that compared against the target size but ignored a smaller draw area.

I give each case its own y and its own draw area. The source is 12 by 6 and the target is 20 by 12, so y = -1 loses the first row and y = 7 would end at row 13, one past the bottom. For the draw area I start from {3, 2, 15, 8}, which fits the draw at (3, 2) exactly, and move one edge inwards by one pixel at a time. Each of the four resulting areas cuts a single edge, so a failure points to one comparison.

The flush draws are the other half of the boundary. At (0, 0), at (8, 6) and inside {3, 2, 15, 8} nothing is cut, so the table should still be walked. Without these cases, a comparison that is off by one in the strict direction would quietly fall back to the per-pixel loops and no cut case would notice. I rely here on the name of the test, which says that whole unclipped draws with trans 1 walk the table. The blit itself probably compares the clipped rectangle with the full one, and the new cases hold it to that.

The second weakness is that the present checks compare the target with the bytes of one path only. If a case happened to give the same bytes on both paths, it would pass whichever loops ran. Mode 4 on an alpha source normally separates them. Take a source pixel with alpha 0 over a target pixel 0x00204060: the run path leaves 0x00204060, while the oracle's per-pixel multiply gives 0x00000000. Nothing in the present checks confirms that such a pixel lies in the drawn part, and this matters more once cases cut the source down.

So I add a helper to the fixture that computes the expected bytes for the wanted path and for the other one, and fails when they are equal. Only then does it draw and compare. It returns an AssertionResult instead of asserting inside, so a failure is reported at the line of the calling test, and the loop can still append its case values. On a mismatch it uses FirstDifference from the shared test header, which names the byte index with the two values. That is easier to read than two whole byte vectors. Both vectors have the same length because the expected one starts as a copy of the target, so the equality check stays as strict as before.

The helper also makes the state current itself, so the state handed to the oracle and the one the blit reads cannot drift apart. That makes the separate Apply call in the test about another view's table unnecessary. In the first test the loop now changes st.area, so I set it back to the full target before the draw without the valid flag. Otherwise that draw would inherit the last, cut area and take the per-pixel loops for the wrong reason.

The draws through piece and whole should go through the same helper, since they too claim that a particular path was not taken. I considered just adding rows to the case list and leaving the checks alone, but then each new row would rest on an unverified assumption about its random pixels. Mode 0 would be a poor choice for these cases, because on this kind of source with trans 1 both paths follow the same copy formula in the oracle.

@@ -63,6 +63,21 @@
     BuildMemImgBlendTables();
     BuildBlendImageFactorTable(0, 0);
   }
+
+  // Draws src under `st` and checks that the run loops (`run`) or the per-pixel
+  // loops drew it. Fails too when both would leave the same bytes.
+  static ::testing::AssertionResult TakesPath(bool run, Img& dst, const Img& src, int x, int y, int trans,
+                                              const State& st) {
+    Apply(st);
+    const auto want = Expected(dst, src, x, y, trans, nullptr, st, run);
+    if (want == Expected(dst, src, x, y, trans, nullptr, st, !run)) {
+      return ::testing::AssertionFailure() << "the draw does not tell the paths apart";
+    }
+    DrawMemImgAt(&dst.v, &src.v, x, y, trans, nullptr);
+    const auto got = dst.bytes();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(got, want);
+  }
 };
 
 // Mode 4 tells the paths apart on an alpha source: the runs leave alpha-0
@@ -75,24 +90,32 @@
   WriteRunTable(src);
   State st;
   st.mode = 4;
-  st.area = {0, 0, 20, 12};
+  const Rect full{0, 0, 20, 12};
   struct Case {
-    int x, trans;
+    int x, y, trans;
+    Rect area;
     bool run;
-  } cases[] = {{3, 1, true}, {3, 2, false}, {-1, 1, false}, {9, 1, false}, {3, 0, false}};
+  } cases[] = {
+      // Whole draws, also flush with the target and with the draw area.
+      {3, 2, 1, full, true}, {0, 0, 1, full, true}, {8, 6, 1, full, true}, {3, 2, 1, {3, 2, 15, 8}, true},
+      {3, 2, 2, full, false}, {3, 2, 0, full, false},
+      // One edge cut by the target, then one by the draw area.
+      {-1, 2, 1, full, false}, {9, 2, 1, full, false}, {3, -1, 1, full, false}, {3, 7, 1, full, false},
+      {3, 2, 1, {4, 2, 15, 8}, false}, {3, 2, 1, {3, 3, 15, 8}, false},
+      {3, 2, 1, {3, 2, 14, 8}, false}, {3, 2, 1, {3, 2, 15, 7}, false},
+  };
   for (const Case& c : cases) {
     FillRandom(dst, rng);
-    Apply(st);
-    const auto want = Expected(dst, src, c.x, 2, c.trans, nullptr, st, c.run);
-    DrawMemImgAt(&dst.v, &src.v, c.x, 2, c.trans, nullptr);
-    EXPECT_EQ(dst.bytes(), want) << "x " << c.x << " trans " << c.trans;
+    st.area = c.area;
+    EXPECT_TRUE(TakesPath(c.run, dst, src, c.x, c.y, c.trans, st))
+        << "x " << c.x << " y " << c.y << " trans " << c.trans << " area " << c.area.left << " " << c.area.top << " "
+        << c.area.right << " " << c.area.bottom;
   }
   // Without the valid flag the per-pixel loops draw.
   src.b()->runTableValid = 0;
   FillRandom(dst, rng);
-  const auto want = Expected(dst, src, 3, 2, 1, nullptr, st, false);
-  DrawMemImgAt(&dst.v, &src.v, 3, 2, 1, nullptr);
-  EXPECT_EQ(dst.bytes(), want);
+  st.area = full;
+  EXPECT_TRUE(TakesPath(false, dst, src, 3, 2, 1, st));
 }
 
 TEST_F(RunTablePathTest, TablesOfAnotherViewAreNotWalked) {
@@ -105,19 +128,14 @@
   State st;
   st.mode = 4;
   st.area = {0, 0, 20, 14};
-  Apply(st);
   // The piece shares the block and its valid flag, but not the table's view.
   FillRandom(dst, rng);
-  auto want = Expected(dst, piece, 1, 1, 1, nullptr, st, false);
-  DrawMemImgAt(&dst.v, &piece.v, 1, 1, 1, nullptr);
-  EXPECT_EQ(dst.bytes(), want);
+  EXPECT_TRUE(TakesPath(false, dst, piece, 1, 1, 1, st));
 
   // A table written through the piece does not describe the whole block.
   WriteRunTable(piece);
   FillRandom(dst, rng);
-  want = Expected(dst, whole, 1, 1, 1, nullptr, st, false);
-  DrawMemImgAt(&dst.v, &whole.v, 1, 1, 1, nullptr);
-  EXPECT_EQ(dst.bytes(), want);
+  EXPECT_TRUE(TakesPath(false, dst, whole, 1, 1, 1, st));
 }
 
 // Long translucent and opaque runs take the wide vector spans; odd lengths
